The tests for the player's files check the text of the preferences and of the read-line record, but never save either one and load it again as two runs of the game would. The preferences round trip also leaves gaps: the mouse-wheel choice and the language are not set, and the voice volume is set to its default, so losing any of them would go unnoticed. Please cover saving and loading through the player's folder, including a missing file, no folder and a folder that cannot be created, and make the round trip check every preference against a non-default value.

The game keeps two things for a player between runs, the preferences and the record of lines read. The tests exercise them at the level of text: `FormatPreferences` with `ParsePreferences`, and the equivalent pair for the record. The functions the game uses at start-up and after a change are `LoadPreferences`, `SavePreferences`, `LoadReadLines` and `SaveReadLines`. If a save went to one file name and the load looked for another, the text-level checks would still pass.

The round trip in `FileRoundTripsEveryValue` is also weaker than its name. It sets thirteen members of `Preferences`, but the struct has fifteen: `wheelUp` and `language` are never touched. `voiceVolume` is set to 100, which is its default. After parsing, the test compares the two formatted texts and then ten or so members by name, and neither `musicVolume` nor `voiceVolume` is among them.

Comparing the two texts cannot reveal a preference that the formatter forgets. Suppose `FormatPreferences` wrote no line for `wheelUp`. Under the present lines `p.wheelUp` is `WheelUpBacklog`, which is 0, the parsed copy is also 0, the two texts match and the test passes. With `p.wheelUp` set to `WheelUpRollback`, which is 1, the parsed copy comes back as 0 and a direct comparison of the member fails, as it should.

The voice volume behaves the same way. With `p.voiceVolume = 100`, a missing line gives back the default of 100 and nothing looks wrong. With 35, a missing line gives 100 where 35 is wanted. The upper limit of 100 still deserves a check, so I also send the default preferences through the text, and all three volumes are 100 there. For that second pass the target already holds the changed values, so a member that is not overwritten shows up.

I therefore turn the assignments at the top of the round trip into `EveryPreferenceChanged`, which returns preferences that all differ from their defaults, and compare results with `ExpectSamePreferences`, member by member. Adding two more assignments and four more expectations in place would close the first gap, but the save and load tests need the same values and the same comparison. A second copy of that list would soon fall behind the first. The comparison of formatted texts stays as well.

For `language` I use `de`. The header describes the member as a tag, with an empty string meaning the system's language, so a plain two-letter tag is the least demanding value that is not the default. The defaults pass covers the empty string.

The damaged-file cases gain from the same helpers. At present only `musicVolume` is disturbed before parsing, by setting it to 7, so a parser that reset the volume and left the other members alone would pass. Starting from `EveryPreferenceChanged()` means that a refused text such as `music-volume 101` has to bring every member back to its default. That is what the header promises for a damaged file.

The file from a later version has a similar blind spot. `p` still holds what the earlier file gave it: fast text, skipping of read text only, large text and high contrast. The later file names none of these. The present expectations look only at the four keys it does name, so stale values would go unseen. I add expectations that those four members are back at `TextSpeedNormal`, `SkipAllText`, `TextSizeNormal` and 0.

Saving and loading work on the globals `prefs` and `readLines` and on the player folder, so each new test changes state that other tests share. The pipes test puts the folder back with a last `SetPlayerFolder("")`, but an `ASSERT_` that fails earlier returns before reaching it, and the next test then runs against a folder that has been removed. A small scope object, `PlayerFolderScope`, handles this in its destructor and also resets both globals. The two existing tests that set a folder use it too. It is declared after the `GameFolder`, so it is destroyed first.

The preferences test saves changed values into a folder that does not exist yet, resets `prefs`, loads, and expects every member back. It then saves the defaults over them and loads again, which shows that the second save replaces the first. A separate test starts from changed values and loads from an empty folder and then with no folder at all. Both must give the defaults.

`SavePreferences` distinguishes two situations in which nothing is kept. Without a folder it returns true, because the header calls that no failure; when the write fails it returns false. To force a failure I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a file beneath a plain file. The same arrangement tests `WriteUserFile` directly, and in both tests the plain file must keep its bytes.

For the record, one test marks a line in each of two scripts, saves, starts from an empty record, loads, and expects those marks and no mark on an unread line. It then marks another line and saves again, because marks from a second run have to join the older ones. The script has to be loaded again before asking `LineRead`, since the current entry is found when a script is loaded.

`SaveReadLines` should write only when something has changed. I do not want to tie the test to the record's file name, so I use two folders. After a save into the first, `dirty` must be 0. Saving again with the second folder in use should write nothing, so a load from there knows no read line, while the first folder still has the mark. The last test covers the case without a folder, where the next run starts unread.

I deliberately leave the names of the saved files out of the new load tests, and I do not touch `FollowWindowMode`, which probably needs a real window. Nothing in the program has to change, because the expectations follow from what the headers promise. The comment at the top of the file should mention that both files are now also saved and loaded through the folder.

@@ -1,6 +1,7 @@
 // The player's own files: where they live, the preferences file and the
-// record of lines read, each read back as written and each turned back to
-// defaults when damaged; writes replace the whole file.
+// record of lines read, each read back as written, saved and loaded again
+// through the folder, and each turned back to defaults when damaged; writes
+// replace the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// The player's folder for as long as the object lives. Its end takes the
+// folder away and puts the preferences and the record of lines read back to
+// their defaults, also when an ASSERT leaves the test early.
+class PlayerFolderScope {
+ public:
+  explicit PlayerFolderScope(const std::string& folder) { SetPlayerFolder(folder); }
+  ~PlayerFolderScope() {
+    SetPlayerFolder("");
+    prefs = Preferences{};
+    readLines = ReadLineRecord{};
+  }
+  PlayerFolderScope(const PlayerFolderScope&) = delete;
+  PlayerFolderScope& operator=(const PlayerFolderScope&) = delete;
+};
 
 TEST(PlayerFiles, FolderFollowsXdgConfigHomeThenHome) {
   const struct {
@@ -69,7 +85,7 @@
 
 TEST(PlayerFiles, WritesReplaceTheFileAndCreateTheFolder) {
   GameFolder folder;
-  SetPlayerFolder(folder.path() + "/deep/er/hollowmere");
+  PlayerFolderScope player(folder.path() + "/deep/er/hollowmere");
   ASSERT_TRUE(WriteUserFile("preferences", "first version, longer than the second\n"));
   ASSERT_TRUE(WriteUserFile("preferences", "second\n"));
   std::string text;
@@ -89,7 +105,7 @@
 // never written through.
 TEST(PlayerFiles, PipesAreRefusedAndLinksAreNeverWrittenThrough) {
   GameFolder folder;
-  SetPlayerFolder(folder.path());
+  PlayerFolderScope player(folder.path());
   ASSERT_EQ(mkfifo((folder.path() + "/preferences").c_str(), 0644), 0);
   std::string text = "left over";
   EXPECT_FALSE(ReadUserFile("preferences", &text, 4096));
@@ -105,38 +121,71 @@
   EXPECT_EQ(text, "new\n");
   ASSERT_TRUE(ReadUserFile("outside", &text, 4096));
   EXPECT_EQ(text, "must stay");
-  SetPlayerFolder("");
-}
-
-TEST(Preferences, FileRoundTripsEveryValue) {
+}
+
+// A plain file where the folder should be: the write fails and says so, and
+// that file keeps its bytes.
+TEST(PlayerFiles, AFileInTheFoldersPlaceFailsTheWriteAndStays) {
+  GameFolder folder;
+  folder.WriteFile("taken", "not a folder");
+  PlayerFolderScope player(folder.path() + "/taken");
+  EXPECT_FALSE(WriteUserFile("preferences", "x\n"));
+  std::string text;
+  EXPECT_FALSE(ReadUserFile("preferences", &text, 4096));
+  EXPECT_EQ(folder.ReadFile("taken"), "not a folder");
+}
+
+// Preferences that all differ from their defaults, so that one lost on the
+// way to the file and back is seen.
+Preferences EveryPreferenceChanged() {
   Preferences p;
   p.musicVolume = 0;
   p.effectVolume = 55;
-  p.voiceVolume = 100;
+  p.voiceVolume = 35;
   p.textSpeed = TextSpeedInstant;
   p.autoDelay = 150;
   p.skipMode = SkipReadText;
   p.skipSpeed = SkipSpeedFast;
   p.windowOpacity = 25;
+  p.wheelUp = WheelUpRollback;
   p.fullScreen = 1;
   p.selfVoicing = 1;
   p.textSize = TextSizeLargest;
   p.highContrast = 1;
   p.reducedMotion = 1;
+  p.language = "de";
+  return p;
+}
+
+// Member by member: a preference the file's text leaves out shows here, where
+// comparing two texts would miss it.
+void ExpectSamePreferences(const Preferences& got, const Preferences& want) {
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.effectVolume, want.effectVolume);
+  EXPECT_EQ(got.voiceVolume, want.voiceVolume);
+  EXPECT_EQ(got.textSpeed, want.textSpeed);
+  EXPECT_EQ(got.autoDelay, want.autoDelay);
+  EXPECT_EQ(got.skipMode, want.skipMode);
+  EXPECT_EQ(got.skipSpeed, want.skipSpeed);
+  EXPECT_EQ(got.windowOpacity, want.windowOpacity);
+  EXPECT_EQ(got.wheelUp, want.wheelUp);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.selfVoicing, want.selfVoicing);
+  EXPECT_EQ(got.textSize, want.textSize);
+  EXPECT_EQ(got.highContrast, want.highContrast);
+  EXPECT_EQ(got.reducedMotion, want.reducedMotion);
+  EXPECT_EQ(got.language, want.language);
+}
+
+TEST(Preferences, FileRoundTripsEveryValue) {
+  const Preferences changed = EveryPreferenceChanged();
   Preferences back;
-  ASSERT_TRUE(ParsePreferences(FormatPreferences(p), &back));
-  EXPECT_EQ(FormatPreferences(back), FormatPreferences(p));
-  EXPECT_EQ(back.effectVolume, 55);
-  EXPECT_EQ(back.textSpeed, TextSpeedInstant);
-  EXPECT_EQ(back.autoDelay, 150);
-  EXPECT_EQ(back.skipMode, SkipReadText);
-  EXPECT_EQ(back.skipSpeed, SkipSpeedFast);
-  EXPECT_EQ(back.windowOpacity, 25);
-  EXPECT_EQ(back.fullScreen, 1);
-  EXPECT_EQ(back.selfVoicing, 1);
-  EXPECT_EQ(back.textSize, TextSizeLargest);
-  EXPECT_EQ(back.highContrast, 1);
-  EXPECT_EQ(back.reducedMotion, 1);
+  ASSERT_TRUE(ParsePreferences(FormatPreferences(changed), &back));
+  EXPECT_EQ(FormatPreferences(back), FormatPreferences(changed));
+  ExpectSamePreferences(back, changed);
+  // The defaults make the same trip and replace all that back holds.
+  ASSERT_TRUE(ParsePreferences(FormatPreferences(Preferences{}), &back));
+  ExpectSamePreferences(back, Preferences{});
 }
 
 TEST(Preferences, DamagedFilesMeanDefaults) {
@@ -168,11 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Preferences p;
-    p.musicVolume = 7;  // overwritten either way
+    Preferences p = EveryPreferenceChanged();  // overwritten either way
     EXPECT_EQ(ParsePreferences(c.text, &p), c.ok);
     if (!c.ok) {
       EXPECT_EQ(FormatPreferences(p), defaults);
+      ExpectSamePreferences(p, Preferences{});
     }
   }
   // A file of endless lines is refused, not read for ever.
@@ -207,6 +256,50 @@
   EXPECT_EQ(p.windowOpacity, 50);
   EXPECT_EQ(p.skipSpeed, SkipSpeedFast);
   EXPECT_EQ(p.autoDelay, 150);
+  // Not named in the later file: the defaults, not what the earlier one set.
+  EXPECT_EQ(p.textSpeed, TextSpeedNormal);
+  EXPECT_EQ(p.skipMode, SkipAllText);
+  EXPECT_EQ(p.textSize, TextSizeNormal);
+  EXPECT_EQ(p.highContrast, 0);
+}
+
+// Saved in one run, loaded in the next; a later save replaces the earlier.
+TEST(Preferences, SavedPreferencesAreLoadedAgain) {
+  GameFolder folder;
+  PlayerFolderScope player(folder.path() + "/not/yet/there");
+  prefs = EveryPreferenceChanged();
+  ASSERT_TRUE(SavePreferences());
+  prefs = Preferences{};
+  LoadPreferences();
+  ExpectSamePreferences(prefs, EveryPreferenceChanged());
+
+  prefs = Preferences{};
+  ASSERT_TRUE(SavePreferences());
+  prefs = EveryPreferenceChanged();
+  LoadPreferences();
+  ExpectSamePreferences(prefs, Preferences{});
+}
+
+TEST(Preferences, WithoutAFileOrAFolderTheDefaultsAreLoaded) {
+  GameFolder folder;
+  for (const std::string& where : {folder.path(), std::string()}) {
+    SCOPED_TRACE(where.empty() ? "no folder" : "empty folder");
+    PlayerFolderScope player(where);
+    prefs = EveryPreferenceChanged();
+    LoadPreferences();
+    ExpectSamePreferences(prefs, Preferences{});
+  }
+}
+
+// A write that fails is reported; keeping nothing for want of a folder is not.
+TEST(Preferences, OnlyAFailedSaveIsReported) {
+  GameFolder folder;
+  folder.WriteFile("taken", "not a folder");
+  PlayerFolderScope player(folder.path() + "/taken");
+  EXPECT_FALSE(SavePreferences());
+  EXPECT_EQ(folder.ReadFile("taken"), "not a folder");
+  SetPlayerFolder("");
+  EXPECT_TRUE(SavePreferences());
 }
 
 TEST(Preferences, VolumeScaling) {
@@ -283,4 +376,69 @@
   EXPECT_TRUE(LineRead(0));
 }
 
+// The record as the next start of the game finds it in the folder.
+void ReloadReadLines() {
+  readLines = ReadLineRecord{};
+  LoadReadLines();
+}
+
+TEST(ReadLineRecord, SavedMarksAreLoadedAgainAndAddedTo) {
+  GameFolder folder;
+  PlayerFolderScope player(folder.path());
+  readLines = ReadLineRecord{};
+  LoadLines("text0", {"one", "two", "three"});
+  MarkLineRead(1);
+  LoadLines("text1", {"other"});
+  MarkLineRead(0);
+  SaveReadLines();
+
+  ReloadReadLines();
+  LoadLines("text1", {"other"});
+  EXPECT_TRUE(LineRead(0));
+  LoadLines("text0", {"one", "two", "three"});
+  EXPECT_FALSE(LineRead(0));
+  EXPECT_TRUE(LineRead(1));
+  MarkLineRead(2);
+  SaveReadLines();
+
+  ReloadReadLines();
+  LoadLines("text0", {"one", "two", "three"});
+  EXPECT_FALSE(LineRead(0));
+  EXPECT_TRUE(LineRead(1));
+  EXPECT_TRUE(LineRead(2));
+}
+
+// A save with nothing new writes nothing: a second folder stays without it.
+TEST(ReadLineRecord, AnUnchangedRecordIsNotWrittenAgain) {
+  GameFolder first;
+  GameFolder second;
+  PlayerFolderScope player(first.path());
+  readLines = ReadLineRecord{};
+  LoadLines("text0", {"one"});
+  MarkLineRead(0);
+  SaveReadLines();
+  EXPECT_EQ(readLines.dirty, 0);
+  SetPlayerFolder(second.path());
+  SaveReadLines();
+
+  ReloadReadLines();
+  LoadLines("text0", {"one"});
+  EXPECT_FALSE(LineRead(0));
+  SetPlayerFolder(first.path());
+  ReloadReadLines();
+  LoadLines("text0", {"one"});
+  EXPECT_TRUE(LineRead(0));
+}
+
+TEST(ReadLineRecord, WithoutAFolderTheNextRunStartsUnread) {
+  PlayerFolderScope player("");
+  readLines = ReadLineRecord{};
+  LoadLines("text0", {"one"});
+  MarkLineRead(0);
+  SaveReadLines();
+  ReloadReadLines();
+  LoadLines("text0", {"one"});
+  EXPECT_FALSE(LineRead(0));
+}
+
 }  // namespace
